Saving an N4 track whose object cannot be saved, or whose save produces no bytes, replaces the caller's stream content with nothing and still reports success. Such a save should fail with the usual file write error and leave the stream's content as it was, so that an existing track file is not lost.

`PtfTrack::Save` lets the object save itself into a `MemoryStream` and then makes those bytes the whole content of the caller's stream, cutting the old tail of a longer file or memory stream. It takes whatever the buffer holds as the finished file. However, `TdoFile` has `CanSave()`, which says whether `Save` writes the file at all, and this method never asks it. If the object writes nothing, the buffer is empty, and an empty buffer is treated as a valid new content of zero bytes.

Take a `BinaryFile` holding 5000 bytes and an object whose `CanSave()` is false and whose `Save` returns without writing. Today `bytes.size()` is 0, so `longer` is true, the whole old content counts as tail and is cut, and the caller gets no error. With the change, `XFileWrite` carrying the stream's name is thrown before the object is asked to save, and the 5000 bytes stay. For an empty `MemoryStream` and the same object, today's call returns normally with nothing saved; it now throws as well.

I ask `CanSave()` first, because calling `Save` on an object that declares it unsupported has no useful result. I also refuse an empty buffer after `m_file->Save(buffer)`. The answer of `CanSave()` is only a promise, and its default is true, so a subclass that writes nothing without overriding it would still empty the stream. Checking only the buffer would cover the silent case, but it would run a save that is known to be unsupported. I use `XFileWrite` with the stream's name because savers should already expect it from a refused write, so callers probably need no new handling.

Both checks come before the caller's stream is touched, and an object that can save and produces bytes passes them unchanged. A test should use an object whose `CanSave()` is false over a stream with content, and expect `XFileWrite` and identical bytes afterwards. A second case should use an object that claims it can save but writes nothing, with the same expectations.

@@ -70,6 +70,11 @@
 
 void PtfTrack::Save(Util::BinaryStream& stream) const
 {
+    // An object that cannot be saved has no file to give: the save is refused here, while the
+    // caller's stream still holds what it held.
+    if (!m_file->CanSave())
+        throw Util::XFileWrite(stream.GetName());
+
     // The object saves itself into a stream of its own (it takes a counted pointer, and the
     // caller's stream stays the caller's); its bytes then replace the caller's whole content.
     // Over a longer file or memory stream the old tail is cut, as when the object saves there
@@ -79,6 +84,11 @@
     m_file->Save(buffer);
 
     const std::vector<U8>& bytes = memory->GetBytes();
+    // No track file is empty: an object that wrote nothing has not been saved, and taking that
+    // for its file would cut the caller's whole content and report success.
+    if (bytes.empty())
+        throw Util::XFileWrite(stream.GetName());
+
     auto* file = dynamic_cast<Util::BinaryFile*>(&stream);
     auto* target = dynamic_cast<Util::MemoryStream*>(&stream);
     const bool longer = stream.Size() > bytes.size();
